The print station end-to-end test cuts the program's socket only once, and only after a label has printed. A station that sits idle through repeated network drops before its first label is not covered, although that is an ordinary morning in a shop. Please cover it: both labels must still come out once each, be finished with the API and be announced. The existing wait after the cut should also be stricter. It accepts any second open in the log and does not check that the branch's counter is held again before the phone asks for a label.

The existing test, APhoneLabelComesOutOfTheRawQueueOnceAndAgainAfterTheSocketWasCut, sets up the whole station in its own body and cuts the socket once, between the two labels. That proves one reconnect by a program that has already printed something. It does not show that a station which has never received a job survives a cut, or that a second cut is handled like the first. I want both covered in one scenario: serve, cut, cut again, then print.

The wait after the cut has a weakness of its own. It polls until opens(s).size() is at least 2 and sockets is not empty. The number 2 assumes that exactly one open was logged before the cut. The sockets condition says that some connection exists, but not that the branch is being served over it. The first wait of the test is stricter, because it looks for an entry in counters whose branchId is kMerkez and whose online is true.

Take a log that already holds two opens when the drop is sent, for instance because WebKit had to reconnect once during the start. Under the present lines the condition is 2 >= 2, so the wait can end on the first poll if any socket is still listed, whether or not the program has come back from the cut. Under the new lines the count before the drop is 2, so the wait needs a third open. With the usual single open, the count before is 1 and the wait needs two opens, which is the same threshold as today.

The second example is the moment just after the new socket opens. Suppose the state has two opens, one entry in sockets, and Merkez's counter with online still false. The present condition is true, and the phone asks for kLong straight away. The stand-in probably refuses or parks a job for a counter nobody holds, so the 201 check could fail for a reason unrelated to the program. With the new condition that state is not enough, and polling goes on until online is true as well.

I therefore put the cut into a fixture function, cut_the_socket. It reads the current holder of the counter and the number of opens, sends the drop for that holder, and waits for one more open together with a held counter. It then asserts both facts separately, so a timeout says which one is missing, and it checks that the newest open uses the tamrel.v1 subprotocol. Until now that was checked for the first open only, and a reconnect should offer the same subprotocol.

The function takes no device id. The present test copies deviceId out of the counters once and uses it for its one cut. With several cuts, a remembered id would add the assumption that the program reports the same id after every reconnect. That is probably true, but it is not what this test is about. Reading the holder before each drop avoids the assumption, and serving_device gives one definition of being served to the setup and to both waits in the cut.

The new case needs the same start: a fresh seed, a signed-in program, the queue chosen, serving ticked and the counter taken. Copying all of that into a second test would leave two versions of a long keyboard and pointer sequence to maintain. I turn the opening of the existing test into start_serving instead, declared in the fixture and defined where those steps already stand. The steps keep their order and their checks, and the original test continues from the held counter.

The start could also live in SetUp, with the program as a fixture member. I prefer two reference parameters, because the lifetime matters. A local std::unique_ptr<Child> is destroyed when the test body ends, and the Child destructor kills a program that is still running. This happens before TearDown removes the work folder and stops the private scheduler. As a member, the program would still be running during TearDown after a failed assertion, unless the fixture reset it explicitly.

Both helpers return void because they use ASSERT macros, so a failure inside them returns only from the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for sign_in_once. Without that wrapper, a failed start would let the test go on and dereference an empty program pointer. The serving screenshot stays with the original test, since a second picture under the same name would only overwrite the first.

In the new test, two calls to cut_the_socket run back to back before any phone request, and the jobs list must still be empty afterwards. Then kOrdinary and kLong are requested in turn. For each one I require the 201, one more closed connection at the listener, and a finish of exactly {"ok": true}. The second request also waits for the probe's printed stage, as the existing flow does, so that the first announcement has been seen before another one arrives.

The contents are pinned as well as the count. The first label must equal kGoldenLabel byte for byte, which matters here because it is now sent over a socket that replaced two others. The second must contain ^FD#9002^FS. A final wait for a third connection runs for one second and must still end with two. A program that left an old subscription alive after a reconnect could print the same job twice, and this check is where that would show.

At the end the probe's result must list the two announcements in order, and the program must quit with status 0. I keep the label order of the existing test, because the probe was written with that order and I see no gain in varying it here. I also do not ask for a label while the socket is down. What the API answers in that gap is a separate question, and this test should not settle it by accident.

The cost is a second sign-in and a second program run in this executable, so any overall time limit set for it in the build still has to be checked. Every wait inside goes through the existing wait helpers and is widened by the time scale like the others. The file now uses std::unique_ptr and more std::string by name, so it includes memory and string directly, and the comment at the top says which cuts are covered.

@@ -1,12 +1,14 @@
 // This computer as its branch's print station in the real window: serving ticked
 // and a raw queue chosen in the print settings, then labels sent from a phone (the
 // stand-in's phone route) come out of the queue's device byte for byte, are
-// finished with the API, and are announced in the window, also after the socket
-// was cut.
+// finished with the API, and are announced in the window, also when the socket was
+// cut between two labels or twice before the first one.
 
 #include "raw_queue.hpp"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
  protected:
   // The stand-in's print station state (counters, jobs, sockets, log).
   static json station() { return json::parse(stand_in("GET", "/__test/print-station").text, nullptr, false); }
+
+  // The device that holds Merkez's counter and is online; empty when there is none.
+  static std::string serving_device(const json& state) {
+    for (const auto& c : state["counters"]) {
+      if (c["branchId"] == kMerkez && c["online"] == true) return c["deviceId"].get<std::string>();
+    }
+    return {};
+  }
 
   // Polls the station state until check answers true; the last state either way.
   static json station_until(const std::function<bool(const json&)>& check, std::chrono::milliseconds limit = 30s) {
@@ -56,14 +66,34 @@
     }
     return found;
   }
+
+  // Cuts the serving program's socket without a closing handshake and waits until the
+  // program has opened another one and the counter is held again.
+  static void cut_the_socket() {
+    auto held = station_until([](const json& s) { return !serving_device(s).empty(); });
+    ASSERT_FALSE(serving_device(held).empty()) << held.dump();
+    const auto before = opens(held).size();
+    stand_in("POST", "/__test/print-station/drop", json{{"deviceId", serving_device(held)}}.dump());
+    auto back = station_until([&](const json& s) {
+      return opens(s).size() > before && !s["sockets"].empty() && !serving_device(s).empty();
+    });
+    auto opened = opens(back);
+    ASSERT_GT(opened.size(), before) << back.dump();
+    ASSERT_FALSE(serving_device(back).empty()) << back.dump();
+    EXPECT_EQ(opened.back()["protocol"], "tamrel.v1") << opened.back();
+  }
+
+  // Signs in on a fresh seed and makes the program Merkez's print station; program and
+  // window are then the running one's, with the counter held.
+  void start_serving(std::unique_ptr<Child>& program, std::string& window);
 };
 
-TEST_F(PrintStationEndToEnd, APhoneLabelComesOutOfTheRawQueueOnceAndAgainAfterTheSocketWasCut) {
+void PrintStationEndToEnd::start_serving(std::unique_ptr<Child>& program, std::string& window) {
   // A fresh seed: every branch but Kadıköy free, no jobs.
   stand_in("POST", "/__test/reset");
   ASSERT_NO_FATAL_FAILURE(sign_in_once());
-  auto program = start_program("data", "print_station.js", true);
-  auto window = window_of(*program);
+  program = start_program("data", "print_station.js", true);
+  window = window_of(*program);
   ASSERT_FALSE(window.empty()) << program->err();
   ASSERT_NO_FATAL_FAILURE(choose_queue_with_the_keyboard(*program, window));
 
@@ -81,20 +111,17 @@
   EXPECT_EQ((*serving)["panel"], "Telefondan yazdırma açık · Merkez" + queue_) << *serving;
 
   // WebKit opened the socket with the program's subprotocol and took the free counter.
-  auto held = station_until([](const json& s) {
-    for (const auto& c : s["counters"]) {
-      if (c["branchId"] == kMerkez && c["online"] == true) return true;
-    }
-    return false;
-  });
+  auto held = station_until([](const json& s) { return !serving_device(s).empty(); });
   auto first_open = opens(held);
   ASSERT_FALSE(first_open.empty()) << held.dump();
   EXPECT_EQ(first_open[0]["protocol"], "tamrel.v1") << first_open[0];
-  std::string device_id;
-  for (const auto& c : held["counters"]) {
-    if (c["branchId"] == kMerkez) device_id = c["deviceId"];
-  }
-  ASSERT_FALSE(device_id.empty()) << held.dump();
+  ASSERT_FALSE(serving_device(held).empty()) << held.dump();
+}
+
+TEST_F(PrintStationEndToEnd, APhoneLabelComesOutOfTheRawQueueOnceAndAgainAfterTheSocketWasCut) {
+  std::unique_ptr<Child> program;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(start_serving(program, window));
   record_screenshot("real-print-station-serving", window);
 
   // A phone's label: exactly the hand-written bytes at the queue's device, finished ok.
@@ -112,9 +139,7 @@
   record_screenshot("real-print-station-printed", window);
 
   // The socket cut without a closing handshake: the program reconnects, and the next label prints once.
-  stand_in("POST", "/__test/print-station/drop", json{{"deviceId", device_id}}.dump());
-  auto reopened = station_until([](const json& s) { return opens(s).size() >= 2 && !s["sockets"].empty(); });
-  ASSERT_GE(opens(reopened).size(), 2U) << reopened.dump();
+  ASSERT_NO_FATAL_FAILURE(cut_the_socket());
   auto [again, again_body] = phone_job(kLong);
   ASSERT_EQ(again, 201) << again_body;
   auto both = listener_.wait_for(2);
@@ -132,4 +157,39 @@
   EXPECT_EQ(quit(*program, window), 0) << program->err();
 }
 
+TEST_F(PrintStationEndToEnd, LabelsComeOutOnceEachAfterTheSocketWasCutTwiceBeforeTheFirst) {
+  std::unique_ptr<Child> program;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(start_serving(program, window));
+
+  // An idle station loses its socket twice and serves its branch again each time.
+  ASSERT_NO_FATAL_FAILURE(cut_the_socket());
+  ASSERT_NO_FATAL_FAILURE(cut_the_socket());
+  auto idle = station();
+  EXPECT_TRUE(idle["jobs"].empty()) << idle.dump();
+
+  std::size_t asked = 0;
+  for (const auto& repair : {kOrdinary, kLong}) {
+    auto [status, body] = phone_job(repair);
+    ASSERT_EQ(status, 201) << body;
+    ++asked;
+    ASSERT_EQ(listener_.wait_for(asked).size(), asked) << program->out();
+    auto state = station_until([&](const json& s) {
+      return s["jobs"].size() == asked && !s["jobs"][asked - 1]["finish"].is_null();
+    });
+    EXPECT_EQ(state["jobs"][asked - 1]["finish"], (json{{"ok", true}})) << state.dump();
+    // The first label is announced before the second is asked for.
+    ASSERT_TRUE(stage(*program, "printed")) << program->out() << program->err();
+  }
+
+  auto r = result_of(*program);
+  ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
+  EXPECT_EQ((*r)["toasts"], (json{"#9001 etiketi basıldı", "#9002 etiketi basıldı"})) << *r;
+  auto labels = listener_.wait_for(3, 1s);
+  ASSERT_EQ(labels.size(), 2U) << "each label once";
+  EXPECT_EQ(labels[0], kGoldenLabel);
+  EXPECT_NE(labels[1].find("^FD#9002^FS"), std::string::npos) << labels[1];
+  EXPECT_EQ(quit(*program, window), 0) << program->err();
+}
+
 }  // namespace
